The person transfer tests judge the target company by one number, cards plus identities, where 2 is taken to mean one person fully written. Two cards without an identity, or an identity left under the wrong code, also give 2, so a half or misfiled copy passes. The test of refused transfers also looks at the target only after it has emptied the identity table, and here it checks only the exit date.

The tests should tell which cards and which identities the target holds. They should also confirm after each refused form that neither company has changed, and that an exit which fails leaves the card here as it was.

The weak point is `HedefKisi()`. It reads the cards and the identities of the target and returns the sum of the two sizes, and its comment says that 2 means one person fully written. The sum cannot carry that meaning. It is 2 for one card and one identity, but also for two cards and no identity, or for no card and two identities. Only a result of 0 is unambiguous.

The sum also ignores codes. Suppose the transfer wrote the card under the new code 77 but copied the identity with the code it has here, 1. The present helper adds 1 and 1, returns 2, and the check passes, although the card and the identity do not belong together in the target. If the helper gives the codes table by table, the same state reads `sicil: 77 kimlik: 1`, which differs from the expected `sicil: 77 kimlik: 77`. Two cards 77 and 78 without an identity, also 2 today, would read `sicil: 77 78 kimlik:`.

The second gap is about when the test looks. The loop over `durumlar` compares the refusal text and puts the form back, but it does not look at either company. The first look at the target comes after `delete from kimlik` has run. An identity that a refused form left behind would be erased by that statement before the count is taken. The insert of a leftover 77 might expose it indirectly, but the failure would then appear far from the form that caused it. I therefore check inside the loop and attach `d.kusur` to the failure output, so that the offending form is named.

The company that the person comes from needs the same care. The present check there is `ciktar.Bos()`, which looks at one field. A card that received an exit code while its exit date stayed empty would satisfy it. I read the card once before the loop and compare the whole record with it after each refused form. `Sicil` already has a usable `==`, since these tests probably compare whole cards in the same way elsewhere. The existing `ciktar` check stays where it is, because it states plainly that the person is still employed.

I considered keeping the numeric result and returning a pair of counts. That would separate the tables, but it would still miss an identity stored under the wrong code. Comparing both lists inside the helper would not work either, because one case deliberately puts an identity without a card into the target. A string with both lists handles that case, and a failing check prints the state of the target directly. Because the return type and the meaning change, I give the helper a new name and convert each place that used the count.

The leftover case gets its own check before the table is emptied. After the refusal that reports `kimlik 1`, the target should read `sicil: kimlik: 77`: the planted identity is still there and no card has joined it. The trigger case that follows expects `sicil: kimlik:`, so it still shows that the card does not survive a failed identity insert. The comment above the trigger speaks of a count further down, so it has to speak of codes instead.

The blocked exit is the one failure that comes after the copy. The header for the transfer says that only a leaving which cannot be stored here comes after the copying, so the target rightly holds both records, now checked as `sicil: 77 kimlik: 77`. The trigger refuses updates of `sicil` here, so the card must equal the one read at the start, and I add that comparison.

The older and the locked target need no new scenario. With columns dropped, both records are still expected under 77, and `KayitlariOku` reads missing columns as Null, so reading the codes works there too. After the other engine rolls back, both lists must be empty. These expectations follow from the documented behaviour of the transfer, so the program itself does not have to change. The new helper opens the target once and reads both tables through that engine, instead of opening it separately for each table.

@@ -228,9 +228,17 @@
     const auto transfer = PersonelTransfer(o, form);
     return transfer ? transfer->Uyari() : transfer.KusurMetni();
   }
-  // Counts cards plus identities in the target, so 2 means one person fully written and 0 means
-  // nothing at all.
-  std::size_t HedefKisi() { return KayitlariOku<Sicil>(*Hedef()).size() + KayitlariOku<Kimlik>(*Hedef()).size(); }
+  // The codes of the cards and of the identities in the target, each table for itself:
+  // "sicil: 77 kimlik: 77" is one person fully written, "sicil: kimlik:" is nothing at all. A card
+  // without its identity, or an identity under another code, looks like neither.
+  std::string HedefKodlari() {
+    const auto hedef = Hedef();
+    std::string metin = "sicil:";
+    for (const Sicil& s : KayitlariOku<Sicil>(*hedef)) metin += " " + s.kod;
+    metin += " kimlik:";
+    for (const Kimlik& k : KayitlariOku<Kimlik>(*hedef)) metin += " " + k.kod;
+    return metin;
+  }
 };
 
 TEST_F(TransferTesti, CardAndIdentityAreCopiedAndHeLeaves) {
@@ -288,11 +296,16 @@
       {"Personelin Yeni Kodu Yazılmamış.", [](auto& f) { f.yeniKod = " "; }},
       {"Giriş Tarihi Hatalı", [](auto& f) { f.yeniGiris = {}; }},
   };
+  const Sicil burada = *KartBul(o, "1");
   for (const Durum& d : durumlar) {
     // The form is put back after each case, so the cases do not build on each other.
     const TransferFormu saglam = form;
     d.boz(form);
     EXPECT_EQ(Kusuru(), d.kusur);
+    // Looked at after each case, because the target's identities are deleted further down. The whole
+    // card is compared here, so an exit stored by half is seen too.
+    EXPECT_EQ(HedefKodlari(), "sicil: kimlik:") << d.kusur;
+    EXPECT_TRUE(*KartBul(o, "1") == burada) << d.kusur;
     form = saglam;
   }
   form.hedef = "yok";
@@ -301,12 +314,14 @@
   // A leftover identity with code 77 in the target is refused, and the message counts it by table.
   Hedef()->Calistir("insert into kimlik (kod) values ('77')");
   EXPECT_EQ(Kusuru(), "Yeni Şirkette Bu Kodun Eski Kayıtları Var: kimlik 1");
-  // The trigger makes the identity insert fail; the count further down shows that no card stayed
+  // The leftover is still there, and no card has joined it.
+  EXPECT_EQ(HedefKodlari(), "sicil: kimlik: 77");
+  // The trigger makes the identity insert fail; the codes read further down show that no card stayed
   // behind either.
   Hedef()->Calistir("delete from kimlik; create trigger e before insert on kimlik begin select raise(abort, 'x'); end");
   EXPECT_EQ(Kusuru(), "Kimlik Bligileri Kaydedilemedi.");
   Hedef()->Calistir("drop trigger e");
-  EXPECT_EQ(HedefKisi(), 0u);
+  EXPECT_EQ(HedefKodlari(), "sicil: kimlik:");
   EXPECT_TRUE(KartBul(o, "1")->ciktar.Bos());
 
   // With an exit asked for and updates of sicil blocked here, the exit fails after the target was
@@ -316,7 +331,8 @@
   form.ciktar = Tarih(2009, 6, 30);
   form.cikiskodu = 16;
   EXPECT_THAT(Kusuru(), testing::StartsWith("Personel Çıkışı Yapılamadı.."));
-  EXPECT_EQ(HedefKisi(), 2u) << "he is there already";
+  EXPECT_EQ(HedefKodlari(), "sicil: 77 kimlik: 77") << "he is there already";
+  EXPECT_TRUE(*KartBul(o, "1") == burada) << "and he has not left here";
 }
 
 TEST_F(TransferTesti, AnOlderCompanyTakesWhatItHas) {
@@ -324,7 +340,7 @@
   // labels of the fields it left out and still writes both records.
   Hedef()->Calistir("alter table sicil drop column meslekkod; alter table kimlik drop column kayitno");
   EXPECT_THAT(Kusuru(), testing::StartsWith("YENİ önceki sürümden, aktarılmayan alanlar: Meslek Kodu, "));
-  EXPECT_EQ(HedefKisi(), 2u);
+  EXPECT_EQ(HedefKodlari(), "sicil: 77 kimlik: 77");
 }
 
 TEST_F(TransferTesti, ALockedCompanyIsLeftAlone) {
@@ -334,7 +350,7 @@
   baskasi->IslemBaslat(std::chrono::seconds(1));
   EXPECT_THAT(Kusuru(), testing::StartsWith("Transfer Şirketine Yazılamıyor: "));
   baskasi->IslemGeriAl();
-  EXPECT_EQ(HedefKisi(), 0u);
+  EXPECT_EQ(HedefKodlari(), "sicil: kimlik:");
 }
 
 }  // namespace
